When daylight saving ends, the local clock passes through the same hour twice, and the text for the end of a pause does not say which pass it means. A half-hour pause chosen at 02:40 can read "Paused until 02:10", which looks as if it had already ended. Where the end's local date and time occur twice, the text should also carry the time zone in force at the end, so that the two can be told apart, whether the end is shown as today, tomorrow or a full date. Ends whose local time occurs once should read as they do now.

The text for the end of a pause comes from `pause_end_text`, which converts `until` with `local`, counts the calendar days from `now`, and formats the result as a bare time, a time after "tomorrow", or a full date. None of the three formats contains anything but local date and time. That is enough as long as a local time names a single moment, and it stops being enough in the hour that is repeated when the clock is set back.

In Berlin on 29 October 2023 the clock goes from 03:00 CEST back to 02:00 CET at Unix time 1698541200. Suppose a half-hour pause is chosen at 1698540000, when the clock reads 02:40 CEST. It ends at 1698541800, which is 02:10 CET. The day count is 0, so the present code returns "02:10", although the reader's clock shows 02:40. Half an hour being paused looks like a pause that is over.

The opposite case is less striking but equally unclear. A half-hour pause chosen at 01:40 CEST the same night ends at 1698538200, which is 02:10 CEST, and the present text is again "02:10". Two ends that lie an hour apart therefore give the same text. The status line and the tray both build their sentence from this function, and so does the log line for a kept pause, so I want to fix it here rather than in each caller.

The extra information should appear only when it is needed. Putting the zone on every end would be simpler, since one more conversion in each format would do, but it would change the text on ordinary days for no benefit. So the function has to find out whether the local date and time of `until` belong to a second moment too. If they do not, the text is the same as today.

`tm_isdst` alone cannot answer that. It says which side of a change the end is on, not whether the reading is repeated: 04:00 CET on that October day has the flag clear and is unambiguous. It also misses a zone that changes its standard offset without any daylight saving. I prefer to compare UTC offsets, which I can obtain by reading the local time as UTC with `timegm`, already used in `days_between`, and subtracting the moment itself. This avoids relying on the extra `tm_gmtoff` member as well.

The search itself is small. I take the offset at `until`, and the offsets one day before and one day after. If a neighbouring offset differs, I work out the moment at which that offset would show the same local time, and I accept it only if that offset is really in force at that moment. One day on each side is ample for a repeated hour, and the final check is what keeps the rest of the day from being marked. The assumption is that no zone makes two changes so close together that both neighbours miss the offset, which I accept.

With 1698541800 the offset is 3600 and the local reading, counted as UTC, is 1698545400. The day before has offset 7200, which points to 1698538200, and the offset there is indeed 7200. So a twin exists and the text becomes "02:10 CET". For the end at 1698538200 the day after supplies 3600, the twin is 1698541800, and the text becomes "02:10 CEST".

An end at 04:00 CET, 1698548400, shows why the check matters. Its neighbour from the day before also has 7200 and points to 1698544800, but the clock has already gone back by then and the offset there is 3600. No twin is found and the text stays "04:00". In spring the hour is skipped rather than repeated, and the same check rejects the candidate on either side: 03:30 CEST would need 3600 at a moment that already has 7200.

The zone abbreviation is the form people know, so I use `%Z` first. It does not always separate the two moments, though: when Moscow moved from UTC+4 to UTC+3 in October 2014, both sides were called MSK. In that case, or when the abbreviation is empty, I fall back to the offset, giving for example "01:30 UTC+0300". Since a twin exists only where the offsets differ, the offset always tells the two apart.

The zone has to follow whichever of the three formats was chosen, because a pause of many hours can end in tomorrow's repeated hour. I therefore let the switch fill a string and append the zone once afterwards, instead of doubling each format. A separate `formatted` call for the zone also gives it its own 64-byte buffer, so it cannot push the time itself out. Sums and differences on moments use the saturating helpers, because `until` is simply an `int64_t` here and its neighbours a day away should not overflow.

Reading a `std::tm` as UTC now has two uses, so `days_between` goes through the same small function and the same day-length constant. Its result is unchanged: it still subtracts two noons and divides by 86400. The cost of the feature is a handful of extra `localtime_r` conversions per text, which is negligible for something a person reads. The comment at the top of the file says the wall-clock end serves to show the pause, so it is the natural place to mention the repeated hour. The comment on the declaration still describes the ordinary forms correctly but will not mention the zone.

A test should set the zone to Europe/Berlin and pin down both 02:10 ends with their different suffixes, the same end seen from the day before as "tomorrow 02:10 CET", and a plain "04:00" later that morning. The first and last second of the repeated hour are worth having too, as 02:00:00 CET is repeated and 03:00:00 CET is not. A spring night should show no zone, and the Moscow change covers the fallback. I still have to check that no existing expectation uses an end inside a repeated hour, which is probably not the case.

@@ -2,7 +2,9 @@
  * Works out when a pause of the reminders ends and keeps that end right when the wall clock is
  * set. A named or typed length becomes a wall-clock end, running_pause ties it to the boot clock,
  * and pause_at later derives the wall-clock end afresh from the boot time left. The boot clock
- * thus decides how long a pause lasts, and the wall-clock end serves to show it.
+ * thus decides how long a pause lasts, and the wall-clock end serves to show it. Where the local
+ * clock is set back and passes through the same hour twice, the shown end also names its time
+ * zone, since the time alone would fit two moments.
  */
 #include "engine/reminder_pause.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int kTomorrowHour = 5;
 constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr int64_t kDaySecs = 24 * 60 * 60;
 
 std::tm local(int64_t t) {
     const auto time = static_cast<std::time_t>(t);
@@ -29,11 +32,49 @@
     return tm;
 }
 
+// The date and time in `tm` read as if they were UTC, in seconds. It takes a
+// copy because timegm writes to what it is given.
+int64_t read_as_utc(std::tm tm) {
+    tm.tm_isdst = 0;  // UTC has no daylight saving
+    return timegm(&tm);
+}
+
+// How many seconds local time is ahead of UTC at `t`; negative west of it.
+int64_t utc_offset(int64_t t) { return sat_sub(read_as_utc(local(t)), t); }
+
+// The other moment at which the local clock shows the same date and time as
+// at `t`; nothing when `t` is the only one, as it is outside a repeated hour.
+std::optional<int64_t> shown_again(int64_t t) {
+    const int64_t offset = utc_offset(t);
+    const int64_t shown = sat_add(t, offset);
+    // A change of the clock close to `t` gives the day before or the day after another offset.
+    for (const int64_t beside : {sat_sub(t, kDaySecs), sat_add(t, kDaySecs)}) {
+        const int64_t other = utc_offset(beside);
+        if (other == offset) continue;
+        // The moment that shows the same time under the other offset counts only if that offset
+        // holds then. In Berlin's October change, 02:10 CET finds 02:10 CEST an hour earlier,
+        // while for 04:00 CET the moment an hour earlier is already 03:00 CET.
+        const int64_t twin = sat_sub(shown, other);
+        if (utc_offset(twin) == other) return twin;
+    }
+    return std::nullopt;
+}
+
 std::string formatted(const std::tm& tm, const char* format) {
     char text[64];
     // strftime answers 0 when the text does not fit, which gives an empty string.
     const size_t n = std::strftime(text, sizeof text, format, &tm);
     return std::string(text, n);
+}
+
+// What tells `end` from `twin`, which shows the same date and time: the
+// name of its time zone, such as "CET", or its offset from UTC.
+std::string zone_apart(const std::tm& end, const std::tm& twin) {
+    const std::string zone = formatted(end, "%Z");
+    if (!zone.empty() && zone != formatted(twin, "%Z")) return zone;
+    // A zone can change its offset and keep its name: Moscow was MSK before and after October
+    // 2014. The offsets of twins always differ.
+    return formatted(end, "UTC%z");
 }
 
 // Days from the local date of `from` to that of `to`, counted by the
@@ -45,7 +86,7 @@
     std::tm a{}, b{};
     a.tm_year = from.tm_year, a.tm_mon = from.tm_mon, a.tm_mday = from.tm_mday, a.tm_hour = 12;
     b.tm_year = to.tm_year, b.tm_mon = to.tm_mon, b.tm_mday = to.tm_mday, b.tm_hour = 12;
-    return static_cast<int>((timegm(&b) - timegm(&a)) / 86400);
+    return static_cast<int>((read_as_utc(b) - read_as_utc(a)) / kDaySecs);
 }
 
 }  // namespace
@@ -120,12 +161,17 @@
 
 std::string pause_end_text(int64_t until, int64_t now) {
     const std::tm end = local(until);
+    std::string text;
     // Any other distance, an end before today included, is shown with its full date.
     switch (days_between(local(now), end)) {
-        case 0: return formatted(end, "%H:%M");
-        case 1: return formatted(end, "tomorrow %H:%M");
-        default: return formatted(end, "%Y-%m-%d %H:%M");
+        case 0: text = formatted(end, "%H:%M"); break;
+        case 1: text = formatted(end, "tomorrow %H:%M"); break;
+        default: text = formatted(end, "%Y-%m-%d %H:%M"); break;
     }
+    // Half an hour from 02:40 CEST can end at 02:10 CET. Without the zone that end would look
+    // as if it had passed.
+    if (const auto twin = shown_again(until)) text += " " + zone_apart(end, local(*twin));
+    return text;
 }
 
 }  // namespace calmora
